Some values in the syntax definition file do not survive a save. An indent too large for a 64-bit integer, such as 1e19, is written as an arbitrary number, often a negative one. A pattern made up of white space only, such as a single blank, is written so that parsing drops it, and loading the saved definition then fails because the element has no text. Large finite numbers should be written with their real digits, infinity and NaN should count as 0, and white-space patterns should load again. Ordinary values must be written as they are today.

Two of the writing functions here can produce text that does not come back as the value that went in. writeWholeNumber goes wrong on large doubles, and appendTextElement goes wrong on text that holds only white space. Both feed the same saved definition, and the harm is the same in both cases: the damage happens silently on save and shows up at the next load. I therefore treat them as one problem.

writeWholeNumber passes its argument to std::llround and stores the result in a long long. That is fine while the rounded value fits, but a double reaches far beyond that range. When the result does not fit, the standard leaves llround's return value unspecified, and on common 64-bit platforms it is typically the most negative long long. Infinity and NaN have the same problem. The later comparison with 0 does not help, because it only sees the number that has already gone wrong.

Such a value can come from the file itself. The definition's reader takes a marker's indent through readNumber, which parses into a double with from_chars and accepts an exponent, and the writer passes marker.indent to writeWholeNumber. With indent="1e19", readNumber gives 1e19. Under the present lines llround cannot represent that, so the text is probably "-9223372036854775808", a large negative indent. With the rounding kept in double, the text is "10000000000000000000", which readNumber turns back into 1e19.

I considered clamping to the limits of long long before the conversion. That would avoid the unspecified result, but it would still replace the user's number with a different one, and the upper limit itself is not exactly representable as a double, so the comparison needs care. std::round applies the same rule as llround, with halves going away from zero, and returns a double, so it has no range problem. What remains is to print a whole double without a fraction or an exponent.

For the printing I use std::to_chars with chars_format::fixed and precision 0. std::to_string on a double would append decimals and follow the locale, which is what the comment in readNumber warns about for strtod. to_chars is the counterpart of the from_chars call already used there, and it comes from the same header. A finite double has at most 309 digits before the point, and a sign makes 310 characters. The buffer length is max_exponent10 + 2, which is 308 + 2, so the conversion always has room and I do not need an error branch.

Infinity and NaN have no digits, so they need a decision. I return the empty text for them, which is already how 0 is written. This also agrees with the reading side, where a number out of range for a double, such as "1e999", leaves the result at 0. For everything that fits in a long long the output does not change: 2.5 still gives "3", -1 gives "-1", and -0.4 rounds to negative zero, which compares equal to 0 and so still gives the empty text.

The other fault is in appendTextElement, which always wraps its text with createTextNode. XmlDocument states that parsing keeps no text nodes that hold only white space. If a symbol kind's entry pattern is one blank, the entryRegEx element is written with that blank as a plain text node, and parsing brings the element back without any child. elementText throws for an element without a child, so a definition that was valid in memory can no longer be loaded. With the new call the blank is held in a CDATA section, parsing keeps it as the first child, and the pattern reads back as one blank.

XmlDocument already offers createContentNode for this purpose: it returns a text node for ordinary text and a CDATA section when the text is only white space. I prefer it to testing for white space here, because the rule about what parsing drops belongs to the document class and should not be repeated. Ordinary patterns still become text nodes, so their saved form stays the same. The indentation that IndentNode inserts should remain plain text, since being dropped on load is exactly what layout needs.

The signatures do not change, so callers need nothing. The comment at the top of the file should say that these two writers aim for text that reads back. The remark about out-of-range numbers in readNumber should also say that writeWholeNumber never produces one, because that explains why the two functions fit together.

A test should pin down that writeWholeNumber(1e19) gives "10000000000000000000" and that -1e19 gives the same digits with a minus sign. The largest finite double, negated, should survive writeWholeNumber followed by readNumber, which also exercises the full buffer length. Infinity and NaN should give the empty text, and 2.5, -0.4 and -1 should keep their present results. For the element, the test has to go through toString and parse, because the fault does not appear in memory: append a text of one blank, parse the output, and expect elementText to return that blank.

@@ -2,7 +2,9 @@
  * Converts single values between the definition file's text and numbers, colours and flags, and
  * builds and indents its elements. The functions keep no state between calls. The value readers do
  * not fail on text they cannot use but give 0, black, false or the current flag; elementText is
- * the one that throws. An element must be appended before it is indented, because IndentNode
+ * the one that throws. What writeWholeNumber and appendTextElement write is meant to be read back:
+ * a finite number keeps its size, apart from the rounding, and text of white space only is still
+ * there after parsing. An element must be appended before it is indented, because IndentNode
  * inserts through the parent.
  */
 #include "highlight/SyntaxFileFormat.h"
@@ -13,9 +15,31 @@
 #include "platform/XmlDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+
+namespace {
+
+// Room for any finite double written as a whole number: the largest has max_exponent10 + 1 digits,
+// and a negative one has a sign before them.
+constexpr std::size_t maxWholeNumberLength =
+    static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10) + 2;
+
+// The digits of a finite double that is already whole, with a "-" when it is negative and never
+// with a decimal point or an exponent. to_chars, like from_chars, does not follow the locale.
+std::string wholeNumberDigits(double whole)
+{
+    std::array<char, maxWholeNumberLength> buffer{};
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole, std::chars_format::fixed, 0);
+    return std::string(buffer.data(), written.ptr);
+}
+
+} // namespace
 
 std::u32string SyntaxFileFormat::elementText(const XmlNode& element)
 {
@@ -69,7 +93,8 @@
     if (number.front() == '+')
         number.erase(0, 1);
     // Stays 0 when the number is out of range for a double, as with "1e999", because from_chars
-    // then leaves it untouched.
+    // then leaves it untouched. The text of writeWholeNumber is never out of range: its digits are
+    // those of a finite double.
     double result = 0;
     std::from_chars(number.data(), number.data() + number.size(), result);
     return result;
@@ -77,12 +102,17 @@
 
 std::u32string SyntaxFileFormat::writeWholeNumber(double value)
 {
+    // Infinity and NaN have no digits. They are written as 0 is, which is also what readNumber
+    // makes of a number too large for a double.
+    if (!std::isfinite(value))
+        return {};
     // Halves round away from zero: 2.5 gives "3", while -0.4 rounds to 0 and so gives the empty
-    // text.
-    const long long whole = std::llround(value);
+    // text. The rounded number stays a double, because readNumber can give one that no integer
+    // type holds, such as 1e19, and llround's result is unspecified there.
+    const double whole = std::round(value);
     if (whole == 0)
         return {};
-    return TextConvert::fromUtf8(std::to_string(whole));
+    return TextConvert::fromUtf8(wholeNumberDigits(whole));
 }
 
 Color SyntaxFileFormat::readColor(const std::u32string& value)
@@ -144,6 +174,8 @@
 {
     const XmlDocument document = parent.ownerDocument();
     XmlNode element = parent.appendChild(document.createElement(name));
-    element.appendChild(document.createTextNode(text));
+    // Not createTextNode: parsing drops a text node of white space only, so a pattern of one blank
+    // would come back as an element without a child, for which elementText throws.
+    element.appendChild(document.createContentNode(text));
     return element;
 }
